Each program cursor is described in three separate places: one decides whether the id is ours, one draws the picture and one gives the hot spot. Nothing keeps them in step. An accepted id without a drawing would give an invisible pointer, and a drawn id that is not accepted would silently show the plain arrow. Please bring everything about a cursor together, so that adding or changing one means touching a single spot in this source. Describing an id twice must still fail the build. Every existing cursor keeps its picture and hot spot, and unknown ids still get the arrow.

GetProgramCursor takes an id and answers three questions about it in three different places. The known expression decides whether the id belongs to the program, the switch in Draw paints the picture, and the switch in HotSpot supplies the point that counts as the click position. All three have to agree on the same set of ids, and nothing in the code makes them agree.

The known expression is the weakest of the three, because it does not name the cursors one by one. It uses two ranges, from CURSOR_DELETE to CURSOR_INOTE and from CURSOR_CURRTM to CURSOR_CHANGEN, plus CURSOR_PLAY and CURSOR_MSELECT as single values. The header gives those constants the values -30, -27, -34, -32, -25 and -23. A reader has to recall these numbers to see which ids pass, and the ranges only work because the ids in between happen to be cursors as well.

The two ways of getting out of step fail differently, and both fail quietly. Suppose someone lowers the range to admit -35 and forgets the drawing. Draw then reaches its default branch, which only breaks, and returns the pixmap that was filled with Qt::transparent, so the user's pointer disappears over that view. In the opposite case, a drawing for -26 without a change to known is never reached, because GetProgramCursor returns Qt::ArrowCursor first. A forgotten hot spot is the mildest slip: HotSpot falls back to {1, 1}, which is wrong for any picture that is not anchored at the arrow.

At present the three places do agree. The nine ids that known accepts are the nine that Draw has a case for, so this is a restructuring and not a repair of a wrong picture. What I want is that the disagreement can no longer be written down, because the set of ids exists only once.

I therefore turn the switch into a table. Each entry is a CursorPicture with the id, the hot spot and a function that paints on a given QPainter. Whether an id is ours then simply means whether it has an entry, so the ranges have no reason to exist. The default branch in Draw and the one in HotSpot also go away, since an entry cannot be written sensibly without saying where its hot spot is and how it is drawn.

A smaller remedy would be to keep the switch in Draw and let it return a finished cursor, with the hot spot set inside each case. That would also merge the places, but the painter setup, the fallback to the arrow and all nine drawings would then sit in one long function. With the table, Draw only prepares the transparent pixmap and the antialiased painter and then calls picture.draw, and each drawing stands by itself.

I write the drawings as captureless lambdas inside the table and not as nine named functions. A named function would put the drawing in one spot and its id and hot spot in another, which is a milder form of the present problem. Captureless lambdas convert to a plain function pointer, so the entry needs no std::function. The drawing statements themselves stay exactly as they are, which makes it easy to check that no picture moves by a pixel.

The switch does give one thing for free that a table does not: the compiler rejects two case labels with the same value. In a table, a second entry for the same id would compile, and a lookup would always return the first one, so the second drawing would be dead without any sign. To keep that protection I make PICTURES constexpr and add IdsAreUnique with a static_assert. It compares each entry with every other entry, which is trivial work for nine ids at compile time. The inline constexpr constants in the header already require C++17, and that standard allows a captureless lambda's conversion to a pointer in a constant expression. QPoint has constexpr constructors, so it fits as well.

Making the table constexpr has a second benefit. It is constant data and needs no code to run at program start, so the order in which static objects are initialised does not matter for a cursor that is requested early. QPixmap and QCursor objects must not be created that early, and they are not: the static map in GetProgramCursor is still filled on first use, as the header promises.

The hot spots need care, because HotSpot hides several of them in its default branch. CURSOR_INOTE has {3, 15}, CURSOR_CHANGEN and CURSOR_MOVEN have {16, 16}, and CURSOR_CURRTM has {6, 8}; the other five get {1, 1}. Four of those five begin with DrawArrow, so I give that point the name ARROW_TIP. CURSOR_PLAY is the odd one, since it draws a triangle whose first corner is {4, 3} and no arrow. Its hot spot is {1, 1} today and I keep that value, but I write it as a number so that the table does not claim an arrow that is not there.

Take -34, CURSOR_CURRTM, as a first example. Under the present code it lies between -34 and -32, so known is true, Draw paints the marker over the line, and HotSpot returns {6, 8}. Under the new code FindPicture returns the entry with hot spot {6, 8}, Draw runs the same painting statements on the same 32 by 32 transparent pixmap, and the cursor comes out identical.

The value -31 is the more interesting example, because it lies in the gap between the two ranges. It is below CURSOR_DELETE and above CURSOR_CHANGEN, so known is false today and the caller gets Qt::ArrowCursor. In the table there is no entry for -31, FindPicture returns a null pointer, and GetProgramCursor returns the same arrow. The null check comes before the map is consulted, so the pointer is only dereferenced for an id that has an entry.

The signature of GetProgramCursor does not change, and callers such as the piano roll and the period cell keep passing the same constants. Existing tests compare the image and hot spot of a view's cursor with what GetProgramCursor returns, and since both sides go through the same function and the drawings are untouched, I expect them to hold. The linear search over nine entries runs on each call, but that cost is negligible next to setting a cursor on a widget.

A useful test would go through the nine constants and check that each picture has at least one visible pixel and that the hot spot is the one named above. It should also ask for ids without an entry, such as -31, -26, -24 and 0, and expect the shape Qt::ArrowCursor. The first half guards against a blank pointer, and the second pins down the gaps that the old ranges left out. The uniqueness of the ids needs no test at run time, because the static_assert stops the build.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int SIZE = 32;
+
+// The hot spot of the pictures that DrawArrow() begins.
+constexpr QPoint ARROW_TIP(1, 1);
+
+// One entry of the cursor table: everything that makes up a cursor.
+struct CursorPicture {
+    std::int16_t id;
+    QPoint hot;
+    void (*draw)(QPainter& painter); // paints on a transparent picture of SIZE
+};
 
 // A white outline under black strokes keeps a cursor visible on the black
 // staff lines and on white paper alike.
@@ -93,14 +103,10 @@
     }
 }
 
-QPixmap Draw(std::int16_t id)
-{
-    QPixmap pixmap(SIZE, SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (id) {
-    case CURSOR_INOTE: {
+// The program's own cursors, each with its hot spot and its drawing. An id
+// without an entry here is not one of them and gets the plain arrow.
+constexpr CursorPicture PICTURES[] = {
+    {CURSOR_INOTE, {3, 15}, [](QPainter& painter) {
         // An insert bar with a note beside it; the hot spot is the middle of the bar.
         QPainterPath bar;
         bar.moveTo(3, 2);
@@ -111,13 +117,14 @@
         bar.lineTo(5, 29);
         Stroke(painter, bar, 1.5);
         DrawNote(painter, 14, 22);
-        break;
-    }
-    case CURSOR_ICHORD:
+    }},
+    {CURSOR_ICHORD, ARROW_TIP, [](QPainter& painter) {
+        // An arrow with a filled chord.
         DrawArrow(painter);
         DrawChord(painter, 14, 24, false);
-        break;
-    case CURSOR_ICHFNOTE: {
+    }},
+    {CURSOR_ICHFNOTE, ARROW_TIP, [](QPainter& painter) {
+        // An arrow with a hollow, underlined chord and a note.
         DrawArrow(painter);
         DrawChord(painter, 12, 24, true);
         QPainterPath under;
@@ -125,9 +132,9 @@
         under.lineTo(29, 30);
         Stroke(painter, under, 1.5);
         DrawNote(painter, 24, 14);
-        break;
-    }
-    case CURSOR_DELETE: {
+    }},
+    {CURSOR_DELETE, ARROW_TIP, [](QPainter& painter) {
+        // An arrow with a red cross.
         DrawArrow(painter);
         QPainterPath cross;
         cross.moveTo(15, 17);
@@ -136,31 +143,27 @@
         cross.lineTo(15, 29);
         painter.strokePath(cross, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
         painter.strokePath(cross, QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        break;
-    }
-    case CURSOR_PLAY: {
+    }},
+    {CURSOR_PLAY, {1, 1}, [](QPainter& painter) {
         // A hand-sized play triangle.
         DrawTriangle(painter, {4, 3}, {22, 13}, {4, 23}, QColor(0, 120, 0), 3);
-        break;
-    }
-    case CURSOR_MSELECT: {
+    }},
+    {CURSOR_MSELECT, ARROW_TIP, [](QPainter& painter) {
         // An arrow over the outlined selection mark.
         DrawArrow(painter);
         QPainterPath mark;
         mark.addRect(10, 20, 18, 7);
         Stroke(painter, mark, 1.5);
-        break;
-    }
-    case CURSOR_CHANGEN: {
+    }},
+    {CURSOR_CHANGEN, {16, 16}, [](QPainter& painter) {
         // A bar, the note's end, with arrows out to both sides.
         QPainterPath stretch;
         stretch.moveTo(16, 8);
         stretch.lineTo(16, 24);
         AddDoubleArrow(stretch, true);
         Stroke(painter, stretch, 1.5);
-        break;
-    }
-    case CURSOR_MOVEN: {
+    }},
+    {CURSOR_MOVEN, {16, 16}, [](QPainter& painter) {
         // A cross of four arrows around a small note body.
         QPainterPath cross;
         AddDoubleArrow(cross, true);
@@ -169,51 +172,63 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(QColor(58, 58, 58));
         painter.drawRect(QRectF(12.5, 13.5, 7, 5));
-        break;
-    }
-    case CURSOR_CURRTM: {
+    }},
+    {CURSOR_CURRTM, {6, 8}, [](QPainter& painter) {
         // The position marker over the position line.
         QPainterPath line;
         line.moveTo(6, 1);
         line.lineTo(6, 30);
         Stroke(painter, line, 1.5);
         DrawTriangle(painter, {1, 1}, {11, 1}, {6, 8}, QColor(69, 69, 69), 2);
-        break;
-    }
-    default:
-        break;
-    }
+    }},
+};
+
+// A switch would refuse a repeated id by itself; a table has to be checked.
+constexpr bool IdsAreUnique()
+{
+    for (const CursorPicture& a : PICTURES) {
+        for (const CursorPicture& b : PICTURES) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a cursor id has two entries in PICTURES");
+
+// The table entry of an id, or null for an id that is not in the table.
+const CursorPicture* FindPicture(std::int16_t id)
+{
+    for (const CursorPicture& picture : PICTURES) {
+        if (picture.id == id)
+            return &picture;
+    }
+    return nullptr;
+}
+
+QPixmap Draw(const CursorPicture& picture)
+{
+    QPixmap pixmap(SIZE, SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.draw(painter);
     return pixmap;
 }
 
-QPoint HotSpot(std::int16_t id)
-{
-    switch (id) {
-    case CURSOR_INOTE:
-        return {3, 15};
-    case CURSOR_CHANGEN:
-    case CURSOR_MOVEN:
-        return {16, 16};
-    case CURSOR_CURRTM:
-        return {6, 8};
-    default:
-        return {1, 1};
-    }
-}
-
 } // namespace
 
 QCursor GetProgramCursor(std::int16_t id)
 {
-    const bool known = (id >= CURSOR_DELETE && id <= CURSOR_INOTE) || (id >= CURSOR_CURRTM && id <= CURSOR_CHANGEN)
-                       || id == CURSOR_PLAY || id == CURSOR_MSELECT;
-    if (!known)
+    const CursorPicture* picture = FindPicture(id);
+    if (!picture)
         return QCursor(Qt::ArrowCursor);
     static std::map<std::int16_t, QCursor> cursors;
     auto found = cursors.find(id);
     if (found == cursors.end()) {
-        const QPoint hot = HotSpot(id);
-        found = cursors.emplace(id, QCursor(Draw(id), hot.x(), hot.y())).first;
+        const QPoint hot = picture->hot;
+        found = cursors.emplace(id, QCursor(Draw(*picture), hot.x(), hot.y())).first;
     }
     return found->second;
 }
